The entry data tests only write files that stay untouched between measuring and writing. The write is also supposed to fail when the file it reads again no longer gives the bytes measured, because otherwise an entry's headers could describe other data than the archive holds. No test covers that. Please cover a file whose last byte changes and a file that loses its last byte after measuring, at a few sizes, when the data is read again. Please also cover data kept from the first read, which must still be written as measured when the file changes afterwards.

The existing test, WritesTheBytesMeasuredAtEverySizeKeptOrReadAgain, measures a file, writes it, and checks that the written bytes have the measured stored_size and stored_crc. The write has to succeed there, since the test has ASSERT_TRUE(done). The file's opening comment promises the same thing: the written bytes are the ones measured, whether they were kept or deflated again. All of that describes the case where the file holds still.

The declaration of write_data promises more. It returns a failure when the file cannot be read or no longer gives the bytes measured, so that no entry is left whose headers do not describe its data. That matters because the headers are settled from the first read, before the second read takes place. If the comparison in write_data were lost, a test that only writes unchanged files would still pass, and the archive would silently get a wrong entry. So the gap lies in the tests, and I have no sign that the program itself is wrong.

The failure can only arise on the path that reads the file twice. A keep_up_to of 0 selects that path, and the existing test already relies on this when it expects data->kept to equal keep_up_to != 0. The new failure test therefore passes 0 to measure_data, alters the file through the same descriptor, and expects write_data to give no success. Using the same descriptor needs no second open and no timing, because the alteration happens strictly between the two calls.

Two alterations are worth separating. Changing one byte keeps the length, so only a comparison of content can notice it. Cutting one byte off makes the second read come up short, which is probably noticed in a different place. I put the changed byte at the very end, at offset size - 1, because that is the hardest position for a check that stops early: every byte before it still matches. The replacement is '#', which the generated text does not contain, so the content really differs.

I take the sizes 1, 4096 and 300000, all of which are already in kSizes. The existing test thus shows that an unchanged file of each size can be written after a second read, and a failure in the new test can be put down to the alteration. For size 1 the changed byte is at offset 0, and the cut leaves an empty file. For size 4096 the changed byte is at offset 4095. For size 300000 the cut leaves 299999 bytes. Under the present tests none of these six situations is tried at all; with the new test each one must make write_data fail.

I do not check which message the failure carries. The header promises a failure, not a particular Message value, and a changed byte and a short read might well be reported differently. Pinning the message would turn a guess about the implementation into a requirement. For the same reason I leave out a file that grows: its first size bytes are still the ones measured, and the header does not clearly say whether that counts as a change.

Kept data needs the opposite expectation, so it gets its own test. With the default keep_up_to, which is kKeptDataSize or 1048576 bytes, a file of 4096 bytes is kept from the first read and written as it is. If its first byte is changed after measuring, the write must still succeed, and the stream must inflate to the content as it was measured. This separates the two paths clearly: the same kind of change that fails a second read has no effect on kept bytes. The test asserts data->kept and data->deflated first, since calling inflated only makes sense for a deflated stream.

All three tests need a sink that collects the written bytes. At present that sink is a lambda inside the existing test. Copying it twice would be noise, so I move it into a small helper that returns a pkzip::DataSink, and the existing test uses the helper too. The helper's lambda has the same body, so the existing checks on written.size() and the CRC see the same bytes as before. The lambda captures the buffer by reference, which is safe because each test declares the buffer before the call and keeps it until after it.

Changing a byte also gets a helper, because both new tests do it, and the helper can check that pwrite really wrote one byte. Without that check, a write that did not happen would let the kept-data test pass for the wrong reason. The cut appears once, so its ftruncate stays in the test with its own check. Finally, the opening comment has to mention the changed file, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The data of a file put in, measured and then written, without running the archiver: at
 // every size the written bytes are the ones measured and inflate back to the file, whether
-// they were kept from the first read or deflated again by the second.
+// they were kept from the first read or deflated again by the second. A file that changes
+// after it was measured fails a write that reads it again, and leaves kept data as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,6 +33,11 @@
   return fd;
 }
 
+// Puts '#', which text_of never gives, in place of the byte at offset.
+void change_byte(int fd, std::size_t offset) {
+  EXPECT_EQ(pwrite(fd, "#", 1, static_cast<off_t>(offset)), 1);
+}
+
 // The content of a raw deflate stream, or "(corrupt)".
 std::string inflated(const pkzip::Bytes& stream, std::size_t size) {
   z_stream inflater{};
@@ -45,6 +51,14 @@
   content.resize(content.size() - inflater.avail_out);
   inflateEnd(&inflater);
   return status == Z_STREAM_END ? content : "(corrupt)";
+}
+
+// A sink that appends what it is given to written.
+pkzip::DataSink sink_into(pkzip::Bytes& written) {
+  return [&written](std::span<const unsigned char> bytes) {
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return pkzip::Result<void, pkzip::Failure>{};
+  };
 }
 
 // Sizes on both sides of each change of the deflate state's window, which follows the size.
@@ -62,10 +76,7 @@
       }
       EXPECT_EQ(data->kept, keep_up_to != 0);
       pkzip::Bytes written;
-      const auto done = pkzip::write_data(*data, [&written](std::span<const unsigned char> bytes) {
-        written.insert(written.end(), bytes.begin(), bytes.end());
-        return pkzip::Result<void, pkzip::Failure>{};
-      });
+      const auto done = pkzip::write_data(*data, sink_into(written));
       ASSERT_TRUE(done);
       EXPECT_EQ(written.size(), data->stored_size);
       EXPECT_EQ(static_cast<std::uint32_t>(crc32_z(0, written.data(), written.size())),
@@ -80,4 +91,39 @@
   }
 }
 
+// The last byte changed or cut off after the first read: the second does not give what was
+// measured.
+TEST(PkzipEntryData, FailsWhenTheFileReadAgainHasChanged) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (cut ? ", cut" : ", changed"));
+      const int fd = file_of(text_of(size));
+      const auto data = pkzip::measure_data(fd, size, "X:\\FILE_ID.DIZ", 0);
+      ASSERT_TRUE(data);
+      if (cut) {
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size - 1)), 0);
+      } else {
+        change_byte(fd, size - 1);
+      }
+      pkzip::Bytes written;
+      EXPECT_FALSE(pkzip::write_data(*data, sink_into(written)));
+      close(fd);
+    }
+  }
+}
+
+TEST(PkzipEntryData, WritesKeptDataAsMeasuredWhenTheFileHasChanged) {
+  const std::string content = text_of(4096);
+  const int fd = file_of(content);
+  const auto data = pkzip::measure_data(fd, content.size(), "X:\\FILE_ID.DIZ");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->kept);
+  ASSERT_TRUE(data->deflated);
+  change_byte(fd, 0);
+  pkzip::Bytes written;
+  ASSERT_TRUE(pkzip::write_data(*data, sink_into(written)));
+  EXPECT_TRUE(inflated(written, content.size()) == content);
+  close(fd);
+}
+
 }  // namespace
